Text in bitmap fonts goes missing or comes out wrong in two cases. Strikes with 2 or 4 bits of grey per pixel are normally left out, so the pen advances over blank space. A face that has only strikes shows nothing when it is set to a size that none of them matches.

Please draw 2- and 4-bit grey glyphs with their levels spread over the full 0 to 255 coverage range. For strike-only faces, use the tallest strike no taller than the requested size, or the shortest one if all are taller. `pixelSize()` must keep reporting the requested size. Outline fonts and 1-bit strikes must render as they do now.

There are two separate causes here, and both sit between FreeType handing over a strike and its pixels reaching the coverage buffer. The first is the pixel layout that `readableBitmap` and `copyGlyph` understand. The second is how `Font::setPixelSize` treats a size that FreeType refuses. I want to handle them together, because a small grey strike font can run into both, and fixing only one of them would still leave its text blank.

I start with the layout. `readableBitmap` knows one bit per pixel for `FT_PIXEL_MODE_MONO` and one byte per pixel for everything else. A 2- or 4-bit grey bitmap falls into the second group, so `needed` is its full width in bytes, while its packed rows are normally shorter than that. The function returns false and the glyph's ink is dropped. The comment above the function says this is deliberate, to avoid reading past the end of a row. That is a sound precaution, but the result is an invisible glyph.

Take a 4-bit glyph that is 5 pixels wide with a pitch of 3. Today `needed` is 5 and `rowBytes` is 3, so the glyph is rejected. If the width is multiplied by the actual depth, `needed` becomes (5 * 4 + 7) / 8, which is 3, and the same row is accepted. The check stays as strict as before, but it now measures the row in the unit in which the row is stored.

The present check also lets a few packed bitmaps through by accident. A 4-bit glyph one pixel wide with a pitch of 1 needs 1 byte under either rule, so it passes today and the `memcpy` branch copies its raw byte. A full pixel is stored as 0xF0, so it comes out as 240 instead of 255. Padded rows that are at least as long as the width in bytes have the same problem, and there whole packed bytes are taken for single pixels. Choosing the reader by depth fixes these glyphs as well.

For the depth I want one small function, `bitsPerPixel`, that maps `pixel_mode` to 1, 2, 4 or 8. Both the row check and the copy then use the same answer, so they cannot disagree about a format. Its default is 8, which keeps the present rule that any mode other than the packed ones is read as one byte per pixel. Eight-bit output from outline glyphs therefore still goes through `memcpy` unchanged.

The packed depths can share one loop. FreeType stores the leftmost pixel in the most significant bits at 1, 2 and 4 bits alike, so only the shift and the mask depend on the depth. The largest values are 1, 3 and 15, and each of them divides 255 exactly, which gives steps of 255, 85 and 17. At one bit the loop yields 0 or 255, exactly what the current monochrome branch writes. A separate monochrome loop is then no longer needed.

Two rows show the values. For the 4-bit glyph above, the bytes 0x0F, 0x80 and 0xF0 hold the pixels 0, 15, 8, 0 and 15, which become the coverage 0, 255, 136, 0 and 255. For a 2-bit glyph 4 pixels wide, the single byte 0x1B holds 0, 1, 2 and 3, which become 0, 85, 170 and 255. Today both glyphs write nothing, because their rows are shorter than their widths.

Clipping needs care, because `firstColumn` can point into the middle of a byte when the visible area cuts off the left side of a glyph. The loop therefore works out the byte and the shift from the absolute column rather than from the output index. If the 4-bit row starts at column 1, the first pixel comes from the low half of 0x0F and is 255. The monochrome branch already computes its column this way, so I am keeping its approach and extending it to the other depths.

FreeType also has `FT_Bitmap_Convert`, which would expand any of these bitmaps to one byte per pixel. I prefer not to use it here. It converts the whole glyph into an extra bitmap that has to be allocated and released, even when only a corner is visible. It also leaves grey values in their original range, so the scaling would still be needed. A short loop over the visible columns does less work and adds no failure case.

The second cause is the size. `Font::setPixelSize` passes the size, clamped to 0 through 0xFFFF, to `FT_Set_Pixel_Sizes` and ignores a failure. For an outline face that is reasonable. A face without outlines can only use the strikes it contains, so a size between two strikes is refused. In an OpenType face of that kind no usable strike is then selected, and glyph loads probably fail from there on. The `Font` contract says that a character FreeType cannot load gets no advance and no ink, so the whole string would measure as nothing and draw as nothing.

When the request fails on a face that is not scalable, I therefore pick a strike by height and select it with `FT_Select_Size`. With strikes of 12 and 16 pixels, a request for 14 takes 12, a request for 20 takes 16, and a request for 10 takes 12. I prefer the strike that is not taller because the baseline lies at the requested pixel size, so a taller strike can push glyph tops above y = 0, outside the text box. When every strike is taller, I still take the shortest one. Its tops may be cut off, but some visible text is more useful than none.

A few details of that choice matter. Strike heights are 26.6 values, so I round them to whole pixels before comparing, which is also how FreeType matches them. A strike whose height equals the request but whose width differs is refused by FreeType, and the new rule accepts it because its height is not greater. Scalable faces return before any strike is considered, so a failed request on them is still ignored. `pixelSize_` is still assigned the caller's value, so `pixelSize()` and the baseline keep following the request. I do not scale strike pixels to the requested size, since that would be a separate feature with its own quality questions.

Tests should pin the pixel values first: a 2-bit and a 4-bit glyph with known rows, each rendered once in full and once with an area that starts in the middle of a byte. A one-pixel-wide 4-bit glyph should give 255 for a full pixel. An existing 1-bit font and an outline font should give the same coverage as before. For the size, a strike-only OpenType face with two strikes should be set to a size below both, between them and above both, checking the measured width and `pixelSize()` each time. That face matters because formats with a single strike, such as BDF, probably load their glyphs even after a refused size and would not exercise the new choice.

@@ -18,7 +18,7 @@
 int32_t fontCount = 0;
 
 // FT_LOAD_RENDER | FT_LOAD_NO_HINTING: outline glyphs come back as 8-bit coverage, bitmap
-// fonts as whatever their strikes hold (usually one bit per pixel).
+// fonts as whatever their strikes hold: one, two, four or eight bits per pixel.
 constexpr FT_Int32 GLYPH_LOAD_FLAGS = FT_LOAD_RENDER | FT_LOAD_NO_HINTING;
 
 // 26.6 fixed point to whole pixels, rounding toward minus infinity.
@@ -30,6 +30,46 @@
 int32_t clampToInt32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The index of the strike that stands in for a size no strike of the face matches: the tallest
+// one that is not taller than pixels, because a taller one can reach above the top of the text
+// box, or the shortest one when all are taller. -1 when the face has no strikes.
+FT_Int substituteStrike(FT_Face face, int32_t pixels)
+{
+    FT_Int fitting = -1;
+    FT_Int shortest = -1;
+    int64_t fittingHeight = 0;
+    int64_t shortestHeight = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        // Rounded to the nearest pixel, as FreeType does when it matches a strike.
+        const int64_t height = wholePixels(face->available_sizes[i].y_ppem + 32);
+        if (height <= pixels && (fitting < 0 || height > fittingHeight)) {
+            fitting = i;
+            fittingHeight = height;
+        }
+        if (shortest < 0 || height < shortestHeight) {
+            shortest = i;
+            shortestHeight = height;
+        }
+    }
+    return fitting >= 0 ? fitting : shortest;
+}
+
+// Sets the size glyphs are loaded at. A face without outlines only has the sizes of its
+// strikes; for any other size it gets the substitute strike, unscaled. A failure on a scalable
+// face is ignored.
+void applyPixelSize(FT_Face face, int32_t size)
+{
+    // FreeType takes sizes up to 0xFFFF.
+    const int32_t pixels = std::clamp<int32_t>(size, 0, 0xFFFF);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0 || FT_IS_SCALABLE(face)) {
+        return;
+    }
+    const FT_Int strike = substituteStrike(face, pixels);
+    if (strike >= 0) {
+        FT_Select_Size(face, strike);
+    }
 }
 
 // Calls visit(glyph slot) for every character of text that loads, in order. The count of
@@ -60,10 +100,43 @@
     }
 }
 
-// Whether a glyph bitmap can be read with the layouts render() knows: one bit per pixel
-// (FT_PIXEL_MODE_MONO) or one byte per pixel (everything else). Formats with fewer bits per
-// pixel (2- and 4-bit grey) have rows shorter than their width in bytes and are left out
-// rather than read past their end.
+// The bits one pixel of a glyph bitmap takes. Every mode that is not packed is read as one
+// byte per pixel.
+int32_t bitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 8;
+    }
+}
+
+// Writes the coverage of count pixels of one bitmap row, starting at firstColumn.
+void copyRow(const uint8_t* row, ptrdiff_t firstColumn, int32_t count, int32_t bits, uint8_t* destination)
+{
+    if (bits == 8) {
+        std::memcpy(destination, row + firstColumn, static_cast<size_t>(count));
+        return;
+    }
+    // Packed pixels: the most significant bits are the leftmost pixel. The largest value (1, 3
+    // or 15) divides 255, so scaling maps it to exactly full coverage.
+    const int32_t pixelsPerByte = 8 / bits;
+    const int32_t largest = (1 << bits) - 1;
+    const int32_t scale = 255 / largest;
+    for (int32_t k = 0; k < count; ++k) {
+        const ptrdiff_t column = firstColumn + k;
+        const int32_t shift = 8 - bits * (static_cast<int32_t>(column % pixelsPerByte) + 1);
+        destination[k] = static_cast<uint8_t>(((row[column / pixelsPerByte] >> shift) & largest) * scale);
+    }
+}
+
+// Whether a glyph bitmap has pixels and its rows are long enough for its width at the depth
+// bitsPerPixel() gives, so that copyRow() never reads past the end of a row.
 bool readableBitmap(const FT_Bitmap& bitmap)
 {
     if (bitmap.width == 0 || bitmap.rows == 0) {
@@ -73,7 +146,7 @@
         return false;
     }
     const uint64_t rowBytes = static_cast<uint64_t>(bitmap.pitch < 0 ? -int64_t{bitmap.pitch} : bitmap.pitch);
-    const uint64_t needed = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (uint64_t{bitmap.width} + 7) / 8 : bitmap.width;
+    const uint64_t needed = (uint64_t{bitmap.width} * static_cast<uint64_t>(bitsPerPixel(bitmap)) + 7) / 8;
     return rowBytes >= needed;
 }
 
@@ -95,21 +168,13 @@
     // one row down.
     const ptrdiff_t pitch = bitmap.pitch;
     const uint8_t* topRow = bitmap.buffer + (pitch < 0 ? -pitch * (glyph.h - ptrdiff_t{1}) : 0);
-    const bool monochrome = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    const int32_t bits = bitsPerPixel(bitmap);
     const ptrdiff_t firstColumn = ptrdiff_t{visible.x} - glyph.x;
     for (int32_t j = 0; j < visible.h; ++j) {
         const uint8_t* source = topRow + (ptrdiff_t{visible.y} - glyph.y + j) * pitch;
         uint8_t* destination = coverage + static_cast<size_t>(visible.y - area.y + j) * static_cast<size_t>(area.w) +
                                static_cast<size_t>(visible.x - area.x);
-        if (monochrome) {
-            // The most significant bit is the leftmost pixel.
-            for (int32_t k = 0; k < visible.w; ++k) {
-                const ptrdiff_t q = firstColumn + k;
-                destination[k] = ((source[q / 8] >> (7 - q % 8)) & 1) != 0 ? 255 : 0;
-            }
-        } else {
-            std::memcpy(destination, source + firstColumn, static_cast<size_t>(visible.w));
-        }
+        copyRow(source, firstColumn, visible.w, bits, destination);
     }
 }
 
@@ -157,8 +222,7 @@
 void Font::setPixelSize(int32_t size)
 {
     if (face_ != nullptr) {
-        // FreeType takes sizes up to 0xFFFF; a failure keeps the previous size and is ignored.
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(std::clamp<int32_t>(size, 0, 0xFFFF)));
+        applyPixelSize(face_, size);
     }
     pixelSize_ = size;
 }
